A marker balloon is only proportioned correctly in the default 30 by 30 view. At other sizes the disc follows the frame, but the tail, the inset of the glyph image, the glyph text, the dot and the top of the title plate stay fixed. In a 60 by 60 view the plate therefore covers the middle of the balloon.

Please make these parts follow the disc's size, with the plate starting right under the tail and keeping its own height and text size. The reported paint bounds must still cover the balloon. Default-size markers must look exactly as they do now.

The paint code derives the disc from the view: its diameter is the smaller side of `bounds()` minus 2, centred in the view. Everything placed around or inside the disc uses constants that suit a diameter of 28, which is what a 30 by 30 view gives. The tail is always 10 wide and reaches 5 below the disc. The glyph image is inset by 7, the glyph text is 12 or 9 pixels, and the dot has a radius of 4. The plate always starts at `kPlateTop`, which is 34.

The value 34 shows where the mismatch comes from. In a 30 by 30 view the disc spans 1 to 29 vertically and the tail ends at 29 + 5, so 34 is exactly the tip of the tail. The constant states a result that holds for one size, although `setFrameSize` is public and accepts others.

A 60 by 60 view shows the effect. The disc is 58 across and spans 1 to 59, and the tail ends at 64. The plate is 18 high and still starts at 34, so it lies across the lower middle of the disc, from 34 to 52. The glyph text stays at 12 pixels in a disc twice as wide, while the glyph image grows to 44, because only 7 is taken off each side. The three kinds of glyph therefore disagree about how much of the balloon they fill.

The opposite happens in a 20 by 20 view. The disc is 18 across, so the same inset leaves a glyph image only 4 wide, and the dot takes 8 of the 18. The tail ends at 24, which leaves a gap of 10 above the plate.

I want one scale factor, the disc's diameter divided by 28, applied to the measures that belong to the balloon. A small `BalloonShape` in the anonymous namespace can compute the disc, the scale and the painted area from the bounds, and answer where the tail ends and what the outline is. `titlePlateRect`, `paintBounds` and `paint` then read the same numbers. Only replacing `kPlateTop` with the tail's end would cure the overlap, but the glyphs would still be out of proportion.

Scaling the painter inside `paint` is another option, and I decide against it. It would also stretch the rim's pen and the shadow's offset. It would leave `paintBounds` and the plate to repeat the same arithmetic separately, and agreement between those places is what matters most here.

With the new code, the 60 by 60 view has a scale of 58 / 28, about 2.07. The tail ends at about 69.4 and the plate starts there. Short glyph text is drawn at 25 pixels and text of more than three characters at 19. The dot's radius is about 8.3. The glyph image is 29 wide, half the disc, just as 14 is half of 28. It is smaller than today's 44, which is a visible change, but it is the proportion that the default marker already has.

The painted area has to follow the longer tail. `paintBounds` and `paint` each write out the same adjustment today: 3 on the left, top and right, and 8 at the bottom. I read the 8 as 3 for the shadow plus 5 for the tail, so the bottom margin becomes 3 plus the scaled tail length. For the 60 by 60 view the area ends at about 73.4, comfortably below the tip at 69.4 even with the shadow's offset of 1.5. Keeping one `area` in the shape means the reported bounds and the balloon image cannot drift apart.

The default size must not change by even a rounding step. There the scale is 28 / 28, which is exactly 1, so the inset is 7, the tail ends at 34, the bottom margin is 8 and the font sizes are 12 and 9. `MapAnnotationView` starts at 30 by 30 as well, and the callers that put a cluster's member count into the glyph text or turn the title on keep their present look at that size.

Frames that are not square need a moment of thought. In a view 30 wide and 60 high the disc is still 28 across but is centred at 30, so it ends at 44 and the tail at 49. The plate at 34 cuts through the balloon there too. Taking the plate's top from the disc's bottom, and not from the view's height, puts it at 49. Very small frames need two guards: the diameter is kept at 0 or above, and the font's pixel size at 1 or above, since `setPixelSize` does not accept 0.

The plate itself keeps its height of 18 and its measured width. It is a label to be read, not a part of the balloon, and its cached width would otherwise depend on the frame as well as on the title. The images shared through `PinLayers` and the map's own sprites must distinguish views of different sizes. Their keys probably contain the frame's width and height already, because the disc depends on them today, but that has to be checked. The new measures depend on nothing beyond the bounds, so the keys should need no further part.

A test should pin down the default first: with a title shown, a 30 by 30 view's `paintBounds()` ends at 54, which is the plate's 34 + 18 plus a margin of 2. At 60 by 60 the same view should end at about 89.4, where it ends at 68 today. Without a title, the bottom should be 38 for the default size and about 73.4 for the larger one. A painted check could use a solid glyph image at 60 by 60 and confirm that the glyph tint covers the middle half of the disc and that the balloon's tint shows outside it.

@@ -28,10 +28,52 @@
 namespace {
 // Plate text is elided to kPlateMaxWidth - kPlatePadding = 146, so once the padding is added back
 // the plate stays within 160.
-constexpr double kPlateTop = 34;
 constexpr double kPlateHeight = 18;
 constexpr double kPlateMaxWidth = 160;
 constexpr double kPlatePadding = 14;
+
+// The balloon's measures are given for a disc this wide, the one a 30 by 30 view has.
+constexpr double kDiscDiameter = 28;
+constexpr double kTailLength = 5;
+
+// Where the balloon lies in a view of the given bounds. The tail and what is drawn inside the disc
+// grow and shrink with the disc, by `scale`; the rim and the shadow keep their thickness.
+struct BalloonShape
+{
+    explicit BalloonShape(const QRectF &bounds)
+    {
+        const double d = std::max(std::min(bounds.width(), bounds.height()) - 2, 0.0);
+        const QPointF c = bounds.center();
+        disc = QRectF(c.x() - d / 2, c.y() - d / 2, d, d);
+        scale = d / kDiscDiameter;
+        // 3 around for the shadow, and the tail below: 8 at the bottom of a 30 by 30 view.
+        area = bounds.adjusted(-3, -3, 3, 3 + kTailLength * scale);
+    }
+
+    // The y at which the tail ends: 34 in a 30 by 30 view.
+    double tailTip() const { return disc.bottom() + kTailLength * scale; }
+
+    // The disc joined with its tail, so the outline has no seam.
+    QPainterPath outline() const
+    {
+        const double x = disc.center().x();
+        // At scale 1 the tail is a triangle 10 wide that starts 3 above the disc's bottom.
+        const double halfWidth = 5 * scale;
+        const double top = disc.bottom() - 3 * scale;
+        QPainterPath balloon;
+        balloon.addEllipse(disc);
+        QPainterPath tail;
+        tail.moveTo(x - halfWidth, top);
+        tail.lineTo(x, tailTip());
+        tail.lineTo(x + halfWidth, top);
+        tail.closeSubpath();
+        return balloon.united(tail);
+    }
+
+    QRectF disc;
+    QRectF area; // what the balloon is painted into, with its shadow
+    double scale = 1;
+};
 
 // Built from the application font on each call, so a change to that font shows at the next measure
 // or paint.
@@ -147,7 +189,9 @@
     if (m_plateText.isEmpty())
         return {};
     // Centred on the view horizontally; callers treat the null rect returned above as no plate.
-    return QRectF(bounds().center().x() - m_plateWidth / 2, kPlateTop, m_plateWidth, kPlateHeight);
+    // The plate starts where the balloon's tail ends, whatever the view's size.
+    const QRectF b = bounds();
+    return QRectF(b.center().x() - m_plateWidth / 2, BalloonShape(b).tailTip(), m_plateWidth, kPlateHeight);
 }
 
 QString MarkerAnnotationView::spriteKey() const
@@ -196,9 +240,8 @@
 
 QRectF MarkerAnnotationView::paintBounds() const
 {
-    // Must cover the same area paint draws the balloon into: 3 around for the shadow and 8 below
-    // for the tail.
-    QRectF r = bounds().adjusted(-3, -3, 3, 8); // shadow and tail
+    // The same area paint draws the balloon into, with its shadow and tail.
+    const QRectF r = BalloonShape(bounds()).area;
     const QRectF plate = titlePlateRect();
     return plate.isNull() ? r : r.united(plate.adjusted(-2, -2, 2, 2));
 }
@@ -207,14 +250,12 @@
 {
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF b = bounds();
-    // A 30 by 30 view gives a disc 28 across.
-    const double d = std::min(b.width(), b.height()) - 2;
-    const QPointF c = b.center();
-    const QRectF disc(c.x() - d / 2, c.y() - d / 2, d, d);
+    const BalloonShape shape(b);
+    const QRectF &disc = shape.disc;
 
     // Balloon: a disc with a short tail under it, a soft shadow and a light rim, from images that
     // balloons of this size share, whole pixels apart from where it is drawn.
-    const QRect area = b.adjusted(-3, -3, 3, 8).toAlignedRect();
+    const QRect area = shape.area.toAlignedRect();
     const QPointF inside = b.topLeft() - QPointF(area.topLeft());
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const bool selected = isSelected();
@@ -231,16 +272,7 @@
     const PinLayers &layers =
         PinLayers::of(key, area.size(), ratio, [&](QPainter &painter, PinLayers::Part part) {
             painter.translate(shift);
-            QPainterPath balloon;
-            balloon.addEllipse(disc);
-            QPainterPath tail;
-            // A triangle from 3 above the disc's bottom to 5 below it, 10 wide, joined to the disc
-            // so the outline has no seam.
-            tail.moveTo(c.x() - 5, disc.bottom() - 3);
-            tail.lineTo(c.x(), disc.bottom() + 5);
-            tail.lineTo(c.x() + 5, disc.bottom() - 3);
-            tail.closeSubpath();
-            balloon = balloon.united(tail);
+            const QPainterPath balloon = shape.outline();
             switch (part) {
             case PinLayers::Shadow:
                 painter.setPen(Qt::NoPen);
@@ -264,13 +296,16 @@
                  layers.composed(selected ? m_markerTintColor.darker(115) : m_markerTintColor));
 
     if (!m_tintedGlyph.isNull()) {
-        // A 28-wide disc leaves a glyph square 14 wide.
-        const QRectF glyph = disc.adjusted(7, 7, -7, -7);
+        // The glyph square is half as wide as the disc: a 28-wide disc leaves 14.
+        const double inset = 7 * shape.scale;
+        const QRectF glyph = disc.adjusted(inset, inset, -inset, -inset);
         p->drawImage(glyph, m_tintedGlyph);
     } else if (!m_glyphText.isEmpty()) {
         QFont font = titleFont();
-        // More than three characters are drawn at 9 pixels, otherwise at 12.
-        font.setPixelSize(m_glyphText.size() > 3 ? 9 : 12);
+        // In a 28-wide disc more than three characters are drawn at 9 pixels, otherwise at 12. A
+        // font's pixel size must be at least 1.
+        const int size = m_glyphText.size() > 3 ? 9 : 12;
+        font.setPixelSize(std::max(1, qRound(size * shape.scale)));
         font.setWeight(QFont::Bold);
         p->setFont(font);
         p->setPen(m_glyphTintColor);
@@ -278,7 +313,7 @@
     } else {
         p->setPen(Qt::NoPen);
         p->setBrush(m_glyphTintColor);
-        p->drawEllipse(c, 4, 4);
+        p->drawEllipse(disc.center(), 4 * shape.scale, 4 * shape.scale);
     }
 
     const QRectF plate = titlePlateRect();
